When a service call reports field errors on a row set, captured errors that match no failed field by row and code vanish without being identified as such. With debugging on, the debug lines should name the row and code of those errors, so that a failure with no field to show it can be traced. Texts given to fields stay the same.

InstanceErrors hands records to fields through claim, which finds them by row number and code and counts in the group's first entry how many have gone. Whatever is left over is freed with the errors object when the try block ends, and no line says that it went unmatched. There is a quieter case: when no field has failed, taken is still false after the walk, and DropInstanceErrors clears the instance. As the comment there says, a row without the service's column fails in just this way, so the one error that explains the -2 is lost.

The given counter already holds what is needed, so I add eachUnclaimed beside claim. It walks the sorted records group by group and passes on those at or beyond the count. Marking each record as it is claimed would duplicate that counter. In checkForError the new work sits behind DebugOn(), so a normal run still takes the cheap drop. With debugging on and nothing taken yet, the records are taken first, which probably also prints the usual lines for each record.

Suppose row 2 has two records of code 7001 and one failed field with that code. The field claims the first, and today the second disappears unremarked. Now the second gives "checkForError, no failed field for the error of row 2, code 7001". If row 3 has one record and no failed field exists anywhere, today the record is simply dropped; with debugging on, it now gets the same kind of line with its own row and code.

The late take stores its result in taken, not in whole. If it fails part way, DropInstanceErrors still clears the rest, and the function does not report a lost field text when no field was waiting for one. A record that cannot be kept for lack of memory gets no such line. A test should pin down both examples, an unchanged return value, no such line when every record is claimed, and an empty error list afterwards with debugging on and off.

@@ -62,6 +62,18 @@
     if (!inGroup(next)) return nullptr;
     ++group->given;
     return next->record.get();
+  }
+
+  // Hands each record that no field has claimed to `fn`, in the order of rows and codes.
+  template <typename Fn>
+  void eachUnclaimed(Fn &&fn) const {
+    for (auto group = records_.begin(); group != records_.end();) {
+      auto it = group;
+      for (; it != records_.end() && KeyOf(*it) == KeyOf(*group); ++it) {
+        if (it - group >= group->given) fn(*it->record);
+      }
+      group = it;
+    }
   }
 
  private:
@@ -129,11 +141,19 @@
       });
       return true;
     });
+    // The errors that no field shows are named in the debug lines, also when no field has failed.
+    // No field waits for a text then: a take that falls short only leaves the rest to be dropped.
+    if (DebugOn()) {
+      if (!taken) taken = errors.take(token);
+      errors.eachUnclaimed([](const ErrorRecord &record) {
+        debugf("checkForError, no failed field for the error of row %d, code %d\n", record.iRowNum, record.iMsgId);
+      });
+    }
   } catch (const std::bad_alloc &) {
     whole = false;
   }
   // A row without the service's column fails with no field to take its error, and a call that could
-  // not hold the records it took has left the rest: what is left goes too.
+  // not hold the records it took has left the rest: what is left goes too, with no debug line.
   if (!taken || !whole) DropInstanceErrors(token);
   return whole;
 }
